The window_work benchmark prints one figure for the window's whole share of a Decode. When that figure grows, it does not say whether the log lines, the bar steps with their yields, or the file list's lines are to blame.

Please let the caller name parts after the archive, as in `window_work ARCHIVE [log] [bars] [files]`, in any order and combination, and time just those. With no part named, the whole work is timed as today, so bench/e2e.py keeps its figure. An unknown part name should end the program with exit status 2, as wrong arguments do now.

The benchmark replays what a Decode tells the window. Inside one timed run it logs "Decoding...", and then for every entry it logs a "Processing bitmap" line, replays the bar steps with `ShouldStop`, and reports the file through `Written`. The header comment names the same three kinds of work, yet the program prints a single number of seconds. A slower list box and a slower bar therefore look the same from outside, and the only way to tell them apart is to comment out calls and rebuild.

The program is also strict about its arguments: it returns 2 unless `argc` is exactly 2. Any extra argument is rejected today, so I can give meaning to arguments after the archive without changing a command line that works now. The plain form, with only the archive, has to keep doing the full work, because bench/e2e.py sets that figure beside the whole run of sprite-cli.

One alternative is to keep a single run and read the clock around each kind of call, printing three figures. I decide against it for two reasons. It would change the output that the script reads, or need a second output format. It would also charge costs to the wrong part: a line added to the log is cheap when it is added, while the repaint it causes can happen later, inside a `ShouldStop` that belongs to the bar steps. Running only the chosen parts keeps one figure per run, and that figure includes whatever those parts cause.

The caller should be able to name several parts and not just one. With `bars` alone the window yields while its lists gain no lines, and with `log bars` it yields while the log grows. Comparing the two figures says something about repainting a growing log, which `log` alone cannot show, since that run asks for no yields. It follows that the seconds of the separate parts need not add up to the seconds of the whole. I put that in the header comment, because somebody will otherwise try the sum and suspect a mistake.

For the arguments, a small `Parts` struct with three flags and a function `PartsNamed` are enough. No names means every flag is set, each known name sets its own flag, and an unknown name gives `std::nullopt`, which `main` turns into the existing exit status 2. The check for `argc < 2` has to come first, because the span of names starts at `argv + 2` and its length is `argc - 2`. Naming a part twice sets the same flag again, which is harmless.

The bar steps need no condition in the timed loop. They are collected beforehand, when each entry is decoded into its `BarSteps`. If `bars` is not wanted, I still append a `BarSteps` for the entry, because the number of entries drives the log and file lines, but I skip `RLEDecompressRows`. Its vectors stay empty and the replay loops have nothing to go through. This also saves decoding the archive for steps that no call would use. A consequence is that a coded stream that cannot be decoded goes unnoticed in such a run, which is acceptable for a tool that measures the window and not the decoder.

The four-digit number is a detail that affects the measurement. It is formatted with `std::snprintf` at the top of each round, although only the path given to `Written` uses it. Left there, it would be counted in a `log` or `bars` run. I move the buffer and the formatting next to `Written`, under the `files` flag. In the full run the same text is still formatted once per entry within the timed section, so the paths stay the same. `Finishing` stays unconditional, since it ends the run whichever parts were told.

Take an archive of two entries, `a.spr`. Today `window_work a.spr log` has an `argc` of 3 and returns 2 without measuring anything. With the change it makes three `Log` calls, "Decoding...", "Processing bitmap: 1" and "Processing bitmap: 2", then `Finishing`, with no bar step and no `Written`. `window_work a.spr files` makes two `Written` calls, for `a.spr.0001.bmp` and `a.spr.0002.bmp`. `window_work a.spr` makes all the calls it makes now, in the same order.

Seconds are no use for a strict check, so a test should pin down the command line. The archive alone and each of the three names should succeed and print a figure, as should a combination in either order. No archive at all, or a misspelt name such as `bar`, should return 2. A misspelling must not fall back to the full run, because its figure would then be taken for the cost of one part.

@@ -2,11 +2,18 @@
 // every entry of an archive, its log line, the bar steps and yields the
 // decoder asks for, and its line in the file list, through the real window's
 // run delegate. Prints the seconds it took, for bench/e2e.py to set beside
-// sprite-cli's whole run: `window_work ARCHIVE`.
+// sprite-cli's whole run: `window_work ARCHIVE [log] [bars] [files]`. With
+// parts named after the archive, only those are told and timed: the log's
+// lines, the bar steps with their yields, the file list's lines. A run without
+// `bars` asks for no yields, so the parts' seconds need not add up to the
+// whole's.
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_run_delegate.h"
@@ -31,11 +38,43 @@
   std::vector<std::int32_t> rows;
 };
 
+// The parts of its work that the window is told.
+struct Parts {
+  bool log = false;
+  bool bars = false;
+  bool files = false;
+};
+
+// The parts `names` asks for, every part when it is empty; nothing when one
+// of the names is no part's.
+std::optional<Parts> PartsNamed(std::span<char* const> names) {
+  if (names.empty()) {
+    return Parts{.log = true, .bars = true, .files = true};
+  }
+  Parts parts;
+  for (const std::string_view name : names) {
+    if (name == "log") {
+      parts.log = true;
+    } else if (name == "bars") {
+      parts.bars = true;
+    } else if (name == "files") {
+      parts.files = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
+  if (argc < 2) {
+    return 2;
+  }
+  const std::optional<Parts> parts = PartsNamed({argv + 2, static_cast<std::size_t>(argc - 2)});
+  if (!parts) {
     return 2;
   }
   using Bar = sprite::pipeline::RunDelegate::Bar;
@@ -47,7 +86,11 @@
     const auto source = files.OpenForReading(archive);
     sprite::formats::ArchiveReader reader(*source);
     while (const auto entry = reader.Next()) {
-      sprite::codec::RLEDecompressRows(entry->coded, entry->width, entries.emplace_back());
+      // Without the bars every entry still counts, with no steps to tell.
+      BarSteps& steps = entries.emplace_back();
+      if (parts->bars) {
+        sprite::codec::RLEDecompressRows(entry->coded, entry->width, steps);
+      }
     }
   }
   QApplication::processEvents();
@@ -59,11 +102,13 @@
     // As DecodeRun and its decoder's host tell the window a run.
     sprite::app::WindowRunDelegate delegate(window.Windows(), window.Controls(), stopRequested,
                                             sprite::app::WindowRunDelegate::Pause::kYield);
-    delegate.Log("Decoding...", false);
-    char number[24];
+    if (parts->log) {
+      delegate.Log("Decoding...", false);
+    }
     for (std::size_t k = 0; k < entries.size(); ++k) {
-      std::snprintf(number, sizeof number, "%04zu", k + 1);
-      delegate.Log("Processing bitmap: " + std::to_string(k + 1), false);
+      if (parts->log) {
+        delegate.Log("Processing bitmap: " + std::to_string(k + 1), false);
+      }
       for (const std::int32_t percent : entries[k].elements) {
         delegate.Progress(Bar::kFirst, percent);
         delegate.ShouldStop();
@@ -72,7 +117,11 @@
         delegate.ShouldStop();
         delegate.Progress(Bar::kSecond, percent);
       }
-      delegate.Written(archive + "." + number + ".bmp");
+      if (parts->files) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%04zu", k + 1);
+        delegate.Written(archive + "." + number + ".bmp");
+      }
     }
     delegate.Finishing();
   }
